The encoding benchmark builds its scenes from quads, shadows, underlines and glyph sprites, so it says nothing about paths. Paths take a different route through the renderer, by way of a multisampled intermediate texture, and a slowdown there shows up only mixed into whole-frame figures.

I want encoding measured for a scene of 1,000 mixed primitives with 10, 100 and 1,000 paths over it, reporting how many path batches the scene yields, since the cost probably depends on that. The existing encoding runs must keep their names, scenes and counters, and the draw and launcher scenes must stay the same.

The encoding benchmark fills its scene with a single call to `build_mixed`, which picks one of four kinds by `i % 4`. None of those kinds is a path, so however large `state.range(0)` gets, the timed encoding never meets one. The figure it reports is therefore a figure for instanced quads, shadows, underlines and sprites.

That gap matters because the renderer handles paths separately. Its header says that path batches are rasterised through a 4x multisampled intermediate texture and then composited with path sprites. Each path batch probably costs extra encoder work that an instanced quad batch does not, and a regression there should have a benchmark of its own.

The draw and launcher benchmarks do contain paths, but they cannot fill the gap. The draw scene has three paths among 1,000 other primitives, and the launcher scene has four. Both counts are fixed, so neither shows how encoding grows with the number of paths.

The measuring code in the encoding benchmark is what I want to reuse, so I turn its body into `encode_frame(state, paths)` and keep `BM_EncodeFrame` as a thin wrapper that passes 0. Adding a second argument to the existing registration would be shorter, but Google Benchmark puts every argument into the run's name, so `BM_EncodeFrame/1000` would become `BM_EncodeFrame/1000/0`. Any stored comparison that uses the present names would then stop matching. A second function, `BM_EncodePathFrame`, avoids that.

The new runs hold the mixed primitives at 1,000 and vary the paths over 10, 100 and 1,000. `BM_EncodeFrame/1000` is then the zero-path baseline for the same mixed scene, and the differences between the runs come from the paths. Varying both numbers would add runs without making the path cost any easier to read.

The triangle that the draw and launcher scenes build is the same code written out twice: bounds, mask, green fill, and three vertices at bottom-left, bottom-right and top-middle. The encoding scene would need a third copy. I put it into `add_path(scene, x, y, side)` next to `add_glyph`, and all three scenes call it. It still goes through `SceneTestAccess::insert_path`, because `insert_primitive` has no overload for `Path`.

The two existing scenes have to come out identical. In the draw scene, `i = 1` gives bounds starting at (30, 10) with side 16, and the present lines produce the vertices (30, 26), (46, 26) and (38, 10). The helper computes `y + side`, `x + side` and `x + side / 2`, which gives the same three points. In the launcher scene at scale 2, `i = 1` gives x = 940 × 2 = 1880, y = 1120 and a side of 60, so both versions yield (1880, 1180), (1940, 1180) and (1910, 1120).

For the encoding scene I place the paths on the same grid of 10-pixel cells, with a side of 8. Path 237 therefore lands at x = 370, y = 20, and its vertices are (370, 28), (378, 28) and (374, 20). With 1,000 paths the first ten rows are filled once and no two paths overlap each other. They do lie on top of the mixed primitives, which occupy those same rows, so they take part in the draw ordering as real content would.

Because of that overlap, the number of path batches does not follow directly from the number of paths. The scene header says a batch goes on as long as no other kind has a primitive that must come in between, so 1,000 paths may collapse into a few batches. A timing without that number would be easy to misread, so I walk `scene.batches()` once after `finish` and report the count as `path_batches`. The walk happens before any timed frame and costs the measurement nothing. I set the counter only when there are paths, so the output of `BM_EncodeFrame` keeps its present columns.

Paths have to be inserted before `finish` sorts each kind. Today `build_mixed` has a `finish` flag that defaults to true, and the draw benchmark passes false to keep the scene open. Once the encoding scene also needs it open, nobody wants the default any more. I drop the flag, let `build_mixed` always leave the scene open, and have the encoding benchmark finish the scene itself. The draw benchmark already calls `scene.finish()` after its paths, so it needs only the shorter call. With zero paths the sequence is still the mixed primitives followed by `finish`, exactly as before.

The 4 by 4 drawable stays as it is for the path runs, so committing should remain cheap, and the new paths are encoded even though most of them lie outside the target. The intermediate texture is probably created by `update_drawable_size`, as the draw benchmark relies on it at 96 by 64. That it also exists at 4 by 4 still has to be checked, because a frame that fails to encode would give a meaninglessly small time. I make no promise about the allocation count with paths; the benchmark will report it through the same measuring code as the other runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three `BM_EncodeFrame` names must still be there without a `path_batches` column. The three path runs must each report at least one path batch and no more batches than they have paths. The opening comment also lists what is measured, so it has to mention the path runs.

@@ -4,7 +4,9 @@
 // 10,000 and 100,000 primitives (quads, shadows, underlines, glyph sprites in equal shares),
 // with the C++ allocations of each timed encoding (counted through bench/lumo_support/counting_new.hpp;
 // the stand-in's command buffer and encoders are C++ records, so they count too)
-// and the pool's peak buffer size. A launcher-like frame (full-window image, 300 soft shadows,
+// and the pool's peak buffer size. The same encoding for 1,000 such primitives with 10, 100 and
+// 1,000 triangle paths over them, with the number of path batches the scene yields.
+// A launcher-like frame (full-window image, 300 soft shadows,
 // 300 glyphs, a few paths) at scales 1 and 2, encoded and rasterised, split between the two,
 // against the goal of 33 ms a frame.
 #include <Metal/Metal.h>
@@ -82,10 +84,24 @@
     scene.insert_primitive(s);
 }
 
+// A green triangle in the square of the given side at (x, y). Its vertices run bottom-left,
+// bottom-right, then top-middle. For example, x = 30, y = 10 and side = 16 give (30, 26), (46, 26)
+// and (38, 10).
+void add_path(Scene& scene, float x, float y, float side) {
+    Path p;
+    p.bounds = rect(x, y, side, side);
+    p.content_mask = WHOLE;
+    p.fill = Background::solid_color({0.1f, 0.8f, 0.5f, 1.0f});
+    for (auto [vx, vy] : {std::pair{x, y + side}, std::pair{x + side, y + side}, std::pair{x + side / 2, y}})
+        p.vertices.push_back({{ScaledPixels(vx), ScaledPixels(vy)}, {0.0f, 1.0f}, WHOLE});
+    SceneTestAccess::insert_path(scene, std::move(p));
+}
+
 // The primitive kind follows i % 4, giving equal shares. Positions fill a 100 by 60 grid of
 // 10-pixel cells, so they repeat every 6,000 primitives. For example, i = 10,237 gives x = 37 × 10
-// = 370 and y = (102 % 60) × 10 = 420.
-void build_mixed(Scene& scene, lumo_apple::MetalAtlas& atlas, int count, bool finish = true) {
+// = 370 and y = (102 % 60) × 10 = 420. The scene is left open, so that the caller can add paths
+// before finishing it.
+void build_mixed(Scene& scene, lumo_apple::MetalAtlas& atlas, int count) {
     for (int i = 0; i < count; ++i) {
         const float x = float(i % 100) * 10, y = float(i / 100 % 60) * 10;
         switch (i % 4) {
@@ -119,9 +135,6 @@
                 add_glyph(scene, atlas, x, y, i);
         }
     }
-    // Passing false leaves the scene open, so the caller can add paths before finishing it.
-    if (finish)
-        scene.finish();
 }
 
 // Members initialise in declaration order, so the autorelease pool exists before the renderer is
@@ -137,7 +150,8 @@
     }
 };
 
-void BM_EncodeFrame(benchmark::State& state) {
+// Times the encoding of state.range(0) mixed primitives with the given number of paths over them.
+void encode_frame(benchmark::State& state, int paths) {
     Setup s;
     // The drawable and the target are 4 by 4, so committing the buffer costs little beside the
     // encoding under test.
@@ -145,6 +159,21 @@
     id target = texture(s.renderer->device(), 4, 4);
     Scene scene;
     build_mixed(scene, *s.renderer->sprite_atlas(), static_cast<int>(state.range(0)));
+    // One path per cell of the grid build_mixed uses, so paths overlap the mixed primitives but
+    // not each other.
+    for (int i = 0; i < paths; ++i)
+        add_path(scene, float(i % 100) * 10, float(i / 100 % 60) * 10, 8);
+    scene.finish();
+    // Paths that nothing has to come between share a batch, so the count is reported beside the
+    // time.
+    if (paths > 0) {
+        int path_batches = 0;
+        auto batches = scene.batches();
+        while (auto batch = batches.next())
+            if (batch->kind == PrimitiveKind::Path)
+                ++path_batches;
+        state.counters["path_batches"] = double(path_batches);
+    }
     std::uint64_t allocations = 0;
     // Only render_frame lies inside the allocation count and the timing. The commit and the drain
     // run with timing paused, and untimed frames count nothing.
@@ -176,7 +205,13 @@
     state.counters["peak_pool_bytes"] = double(s.pool->buffer_size());
     send(target, "release");
 }
+
+void BM_EncodeFrame(benchmark::State& state) { encode_frame(state, 0); }
 BENCHMARK(BM_EncodeFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// (mixed primitives, paths): BM_EncodeFrame/1000 is the same scene without paths.
+void BM_EncodePathFrame(benchmark::State& state) { encode_frame(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_EncodePathFrame)->Args({1000, 10})->Args({1000, 100})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
 
 // A steady frame through draw allocates nothing: the pool's buffer, the stand-in's command
 // buffer, encoders, pass descriptors and drawables, the rasteriser's storage and threads are all
@@ -189,20 +224,9 @@
     Setup s;
     s.renderer->update_drawable_size(96, 64);
     Scene scene;
-    // The scene is left open so that the paths below can join it before finish.
-    build_mixed(scene, *s.renderer->sprite_atlas(), 1000, false);
-    for (int i = 0; i < 3; ++i) {
-        Path p;
-        p.bounds = rect(float(10 + i * 20), 10, 16, 16);
-        p.content_mask = WHOLE;
-        p.fill = Background::solid_color({0.1f, 0.8f, 0.5f, 1.0f});
-        const float x0 = p.bounds.origin.x.value, y0 = p.bounds.origin.y.value;
-        // The triangle runs bottom-left, bottom-right, then top-middle. For i = 1 the bounds start
-        // at (30, 10), giving (30, 26), (46, 26) and (38, 10).
-        for (auto [x, y] : {std::pair{x0, y0 + 16}, std::pair{x0 + 16, y0 + 16}, std::pair{x0 + 8, y0}})
-            p.vertices.push_back({{ScaledPixels(x), ScaledPixels(y)}, {0.0f, 1.0f}, WHOLE});
-        SceneTestAccess::insert_path(scene, std::move(p));
-    }
+    build_mixed(scene, *s.renderer->sprite_atlas(), 1000);
+    for (int i = 0; i < 3; ++i)
+        add_path(scene, float(10 + i * 20), 10, 16);
     scene.finish();
     auto frame = [&] {
         id inner = send<id>(send<id>(cls("NSAutoreleasePool"), "alloc"), "init");
@@ -260,16 +284,8 @@
     // There are 60 glyphs a row in 5 rows, starting at y = 500 × scale, below the shadows.
     for (int i = 0; i < 300; ++i)
         add_glyph(scene, atlas, (float(i % 60) * 16 + 40) * scale, (float(i / 60) * 20 + 500) * scale, i);
-    for (int i = 0; i < 4; ++i) {
-        Path p;
-        p.bounds = rect(float(900 + i * 40) * scale, 560 * scale, 30 * scale, 30 * scale);
-        p.content_mask = WHOLE;
-        p.fill = Background::solid_color({0.1f, 0.8f, 0.5f, 1.0f});
-        const float x0 = p.bounds.origin.x.value, y0 = p.bounds.origin.y.value, d = p.bounds.size.width.value;
-        for (auto [x, y] : {std::pair{x0, y0 + d}, std::pair{x0 + d, y0 + d}, std::pair{x0 + d / 2, y0}})
-            p.vertices.push_back({{ScaledPixels(x), ScaledPixels(y)}, {0.0f, 1.0f}, WHOLE});
-        SceneTestAccess::insert_path(scene, std::move(p));
-    }
+    for (int i = 0; i < 4; ++i)
+        add_path(scene, float(900 + i * 40) * scale, 560 * scale, 30 * scale);
     scene.finish();
 
     // Accumulated over all iterations. Encoding is render_frame alone and rasterising is the
